The subject timetable tests only write horarioasig.dbf to a folder that accepts it. The promise that a failed write returns false with an error text is therefore never checked here. A regression there would leave the user without a reason for the missing report. Cover a write to a folder that does not exist, with and without an error string, and a good write afterwards. Also, when a check on the texts or cell entries of the timetable report or the incidents list fails, its message should show what the document actually prints, so that the cause can be read from the test output.

EscribirTablaHorarioAsig is declared to return false and fill `error` when the table cannot be written. The `error` argument is optional, because it defaults to nullptr. The tests around the write only take the successful path, where `error` serves as text for a failed assertion. If the function let an exception escape, or returned false with an empty string, no check here would notice.

The second weakness is in the checks on printed text. `EXPECT_TRUE(Contiene(d, "SABADO"))` reports only that the expression was false when true was expected. The two size checks on `a` and `b` report a count, and the checks with `t.end()` compare iterators, whose printed form tells a reader nothing. In each case the useful fact is what the page holds, and the message leaves it out.

For the failure case I need a target that certainly cannot be written and that behaves the same on every machine. A subfolder of `programa` that nobody creates fits. Removing write permission is weaker, because a test run by root ignores it. Holding the table open through another cursor is a possible cause too, since `dbf::Table::create` requires that the replaced table is not open. However, it depends on how the deletion step treats an open table, which still has to be checked. The missing folder rests only on the documented contract, and the function probably turns the file error into its false result.

The test asserts first that the folder really is absent, so that a change in the fixture cannot quietly turn it into a success case. Then it expects false and a non-empty `error`. I do not compare the wording, because the header promises a message but not its text, and pinning it would make the test break on harmless rewording. A second call leaves the string out, since an unguarded write through the null pointer would only show up there. Finally, the same rows go to `programa`, which must succeed and leave a table that `dbf::Table::exists` finds. This shows that a failed attempt does not block the next one.

For the messages, one function in this file that lists the document's texts is enough. `TextosPagina` already returns a page's texts in reading order, so the function only has to go through the pages, number them and put each text on its own line. I put brackets around each text because `Contiene` compares for equality, and a stray trailing blank would otherwise be invisible. Streaming `::testing::PrintToString` of the vector would be shorter, but GoogleTest cuts long containers, and the missing text could be in the part that is dropped. The list belongs to the assertion's message, so it is only built when a check fails.

Take a report whose title came out as "HORARIO - Religi?n" because of a wrong conversion. With the present check, the output names the `Contiene` expression and the values false and true, and I would need a debugger to learn more. With the list, the same failure also shows "page 1:" followed by a line "[HORARIO - Religi?n]", which points straight at the encoding. Likewise, if the incidents came out in insertion order, the message of `EXPECT_LT(a, b)` would show the MAT 1A line above the LEN 2B line.

Each existing condition stays exactly as it is, and only the text after a failure grows. A document without pages is harmless too: the loop does not run, and the message consists of its heading alone. The checks that precede these and count the pages keep their plain form, because a page count already says what is wrong.

The includes need a small correction alongside. The new test names `std::filesystem::path` and `std::filesystem::exists`, so the file should include <filesystem> itself instead of relying on another header. The incidents test already calls `std::find` while <algorithm> is not among the standard headers at the top, so it probably compiles only through a transitive include. I add both, which keeps the file independent of what its other headers happen to bring in.

@@ -3,6 +3,8 @@
 // printed list of a run's incidents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/dbf/table.h"
@@ -22,6 +24,17 @@
   EscuelaSolucion s;
   informes::MetricasAproximadas medidor;
 };
+
+// What a document prints, a text a line under its page: the message of a failed
+// check on its texts.
+std::string TextosImpresos(const informes::Documento& d) {
+  std::string r = "The document prints:";
+  for (std::size_t p = 0; p < d.Paginas.size(); ++p) {
+    r += "\npage " + std::to_string(p + 1) + ":";
+    for (const std::string& t : TextosPagina(d, p)) r += "\n  [" + t + "]";
+  }
+  return r;
+}
 
 TEST_F(HorarioAsig, RowsPerHourAndOneEntryPerClassWithItsGroupAndRoom) {
   // A second REL class at the same time: PEP teaches REL to 1A and 1B on Friday hour 1.
@@ -63,15 +76,30 @@
   text::copyToField(s.cfg.NombresDias[5], "SABADO");
   const informes::Documento d = informes::InformeHorarioAsignatura(s.cfg, Entorno(medidor), h, 6);
   ASSERT_EQ(d.Paginas.size(), 1u);
-  EXPECT_TRUE(Contiene(d, "HORARIO - Religión"));
-  EXPECT_TRUE(Contiene(d, "SABADO"));
+  EXPECT_TRUE(Contiene(d, "HORARIO - Religión")) << TextosImpresos(d);
+  EXPECT_TRUE(Contiene(d, "SABADO")) << TextosImpresos(d);
   // The two entries of the cell, one under the other.
   const auto a = Todos(d, "José Pérez (1A)"), b = Todos(d, "José Pérez (1B)");
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(a.size(), 1u) << TextosImpresos(d);
+  ASSERT_EQ(b.size(), 1u) << TextosImpresos(d);
   EXPECT_NEAR(a[0]->Caja.x, b[0]->Caja.x, 1e-9);
   EXPECT_GE(b[0]->Caja.y, a[0]->Caja.Abajo() - 1e-9);
   EXPECT_DOUBLE_EQ(d.AnchoPapel, 297);
+}
+
+TEST_F(HorarioAsig, ATableThatCannotBeWrittenGivesFalseAndAnError) {
+  const HorarioAsignatura h = informes::ConstruirHorarioAsignatura(s.m, s.cfg, s.rel);
+  // A folder that does not exist takes no table.
+  const std::filesystem::path ausente = programa / "ausente";
+  ASSERT_FALSE(std::filesystem::exists(ausente));
+  std::string error;
+  EXPECT_FALSE(informes::EscribirTablaHorarioAsig(ausente, h, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(informes::EscribirTablaHorarioAsig(ausente, h));  // the message is optional
+  // The failure does not stand in the way of the next write.
+  error.clear();
+  ASSERT_TRUE(informes::EscribirTablaHorarioAsig(programa, h, &error)) << error;
+  EXPECT_TRUE(dbf::Table::exists(programa / informes::kTablaHorarioAsig));
 }
 
 TEST_F(HorarioAsig, TheIncidentsOfARunPrintAsAListAndNoneGiveNoPages) {
@@ -84,10 +112,10 @@
   const auto t = TextosPagina(d, 0);
   const auto a = std::find(t.begin(), t.end(), "Ningún profesor libre para LEN 2B");
   const auto b = std::find(t.begin(), t.end(), "Ningún profesor libre para MAT 1A");
-  ASSERT_NE(a, t.end());
-  ASSERT_NE(b, t.end());
-  EXPECT_LT(a, b);  // in line order
-  EXPECT_TRUE(Contiene(d, "Lista de incidencias"));
+  ASSERT_NE(a, t.end()) << TextosImpresos(d);
+  ASSERT_NE(b, t.end()) << TextosImpresos(d);
+  EXPECT_LT(a, b) << TextosImpresos(d);  // in line order
+  EXPECT_TRUE(Contiene(d, "Lista de incidencias")) << TextosImpresos(d);
 }
 
 }  // namespace
